Once this style has polished a line edit, tab bar, header or item view, the hover attribute it turns on stays on after the style lets the widget go. The next style then gets hover repaints and hover state that nobody asked it for. Unpolishing should leave hover as polishing found it, including hover that the widget's owner had already turned on.

Item views also miss hover when their viewport is exchanged after the view was polished: rows on the new viewport do not react to the pointer. They should react like those of any other view.

polish and unpolish are meant to be a pair, but for hover they are not. polish calls setAttribute(Qt::WA_Hover) on line edits, tab bars and headers, and on the viewport of an item view. unpolish releases the widget from activeFields_ and buttonRoles_ and calls the base, and nothing between those calls touches WA_Hover. So the attribute outlives the style that wanted it.

This matters because WA_Hover has visible effects. With it, Qt sends hover events and repaints the widget when the pointer enters or leaves. QStyleOption::initFrom sets State_MouseOver when the widget lies under the pointer, so the repaint on entering carries that state. A style that takes over later therefore sees a hover state on widgets for which it never asked for one. The base class does undo its own hover in unpolish for the kinds it handles, as far as I know Fusion, so the kinds added here are the odd ones out.

The simplest answer would be to call setAttribute(Qt::WA_Hover, false) in unpolish for the same kinds of widget. That is wrong for a widget whose owner had turned hover on before the style ever saw it, because unpolish would then remove something that polish did not provide. The style has to know whether the hover is its own.

I record that on the widget itself, in a dynamic property. turnOnHover does nothing if WA_Hover is already set; otherwise it sets the attribute and the mark. takeBackHover does nothing without the mark; otherwise it clears both. The alternative is a set of widget pointers kept beside the style, but that needs cleaning up whenever a widget is destroyed, and as a member it would also have to be declared in the class. A property disappears together with its widget.

Repeated polishing is the case that could easily break this. Qt may polish the same widget more than once, and an item view and its viewport are normally both polished. On the second call WA_Hover is already on, so turnOnHover returns early and leaves an existing mark alone. If it instead recorded the state it found on each call, the second call would mistake the style's own hover for the owner's, and unpolish would then leave it on.

Take a plain QLineEdit with WA_Hover off. Under the present lines, polish sets it to true and unpolish leaves it true. Under the new lines, polish sets it to true and writes the mark, and unpolish sets it back to false and removes the mark. Now take a QLineEdit whose owner turned WA_Hover on beforehand. It stays true through polish without a mark, and takeBackHover leaves it true, which is also the result today.

The second gap is in the viewport line of polish. It reaches for view->viewport() at the moment the view is polished, so it covers only the viewport that exists then. If setViewport installs another widget afterwards, the view is not necessarily polished again, and the new viewport stays without hover. Suppose a QListView is polished and then given a fresh QWidget as its viewport. Today WA_Hover on that QWidget is false, and the rows get no hover events.

The new viewport is a widget in its own right, and Qt polishes it before it is first shown. So the style can recognise it at that point: isItemViewport checks that the parent is a QAbstractItemView and that the parent's viewport() is this very widget. The comparison matters, because other children of a view, such as an editor or a corner button, are not what the items are painted on. In the QListView example, polishing the fresh QWidget now gives it WA_Hover and the mark.

I keep the path from the view to its viewport as well, instead of relying only on the viewport's own polish. Code that polishes a view and expects the viewport to react at once gets that today, and it should still do so. It also covers a view that carries this style while its viewport has another one. Both routes may reach the same viewport, but the early return in turnOnHover and the mark check in takeBackHover make the second call harmless.

The choice of widgets lives in forHoverTargets, which polish and unpolish both use. Spelling out the kinds twice would invite the same drift that causes the present problem: someone adds a kind to polish and forgets unpolish. With a single function taking the action as an argument, a new kind is undone without further thought.

Order needs some care too. In polish, hover is handled after the base call, so hover that the base turns on is already there, gets no mark, and remains the base's business. In unpolish it is taken back after the two releases and before the base call, which mirrors polish. There is a small benefit in this: writing a dynamic property sends the widget an event, and on the first polish and in unpolish that happens while neither activeFields_ nor buttonRoles_ is filtering the widget on our behalf.

Two limits remain, and I accept them. If an owner turns hover on after the style has already done so, the attribute does not change, the mark stays, and unpolish clears it. Qt gives no cheap signal to tell these apart. And if only the viewport is moved to a foreign style while its view keeps this one, unpolishing the viewport takes its hover away. The new style then decides about that widget, which is at least the usual rule for a style of its own.

For the rest of the program, the visible differences are that WA_Hover goes off again on unpolish where this style turned it on, that a later viewport gets it, and that marked widgets carry one extra dynamic property. The style is set for the whole application, so unpolish mostly runs when that style is replaced or when a widget receives a style of its own. Polishing again afterwards turns hover on as before.

A test should pin down the attribute rather than any painting. It should polish and unpolish a QLineEdit and expect WA_Hover false, then repeat this with hover set beforehand and expect true. It should also polish twice before a single unpolish and expect false. For views, it should polish a QListView and expect hover on its viewport, unpolish the view and expect it gone. Finally, it should exchange the viewport, polish the new one directly and expect hover there, while another child of the same view stays without it.

@@ -2,8 +2,9 @@
  * A proxy over Fusion that asks the look first for each painting, rectangle, size, metric, hint
  * and icon, and leaves to Fusion whatever the look does not know. Each draw call hands the painter
  * it finds the option, painter, widget, this style and the base style in one bundle. polish also
- * turns on hover where needed and has activeFields_ and buttonRoles_ watch the widget. unpolish
- * releases the widget before Fusion undoes its own polish.
+ * turns on hover where needed, marks the widgets that got it from here, and has activeFields_ and
+ * buttonRoles_ watch the widget. unpolish releases the widget and takes back the hover that carries
+ * the mark before Fusion undoes its own polish.
  */
 #include "ControlStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 
 #include "Glyphs.h"
 #include "Measures.h"
@@ -24,11 +26,49 @@
 namespace host {
 namespace {
 
+// The property that marks a widget whose hover was turned on by this style. Hover that was on before
+// carries no mark, and so it outlasts the style.
+constexpr char hoverMark[] = "_host_hoverfromstyle";
+
+// Whether an item view paints its items on this widget. Other children of a view, such as editors,
+// are not meant.
+bool isItemViewport(const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  return view != nullptr && view->viewport() == widget;
+}
+
 // These are told of the pointer over them only if they ask for it; the style below does so for the others.
+// A viewport is among them in its own right, as a view may get another one after it was polished.
 bool reactsToPointer(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QTabBar*>(widget) != nullptr ||
-         qobject_cast<const QHeaderView*>(widget) != nullptr;
+         qobject_cast<const QHeaderView*>(widget) != nullptr ||
+         isItemViewport(widget);
+}
+
+// Leaves a widget alone that has hover already: either its owner or the style below wanted it, or
+// this style turned it on earlier, and then the mark is there and has to stay.
+void turnOnHover(QWidget& widget) {
+  if (widget.testAttribute(Qt::WA_Hover)) return;
+  widget.setAttribute(Qt::WA_Hover);
+  widget.setProperty(hoverMark, true);
+}
+
+// Undoes turnOnHover; without the mark there is nothing of this style to undo.
+void takeBackHover(QWidget& widget) {
+  if (!widget.property(hoverMark).toBool()) return;
+  widget.setAttribute(Qt::WA_Hover, false);
+  // An invalid value removes a dynamic property altogether.
+  widget.setProperty(hoverMark, QVariant());
+}
+
+// Hands the action each widget whose hover goes with the polish of the given one. Both polish and
+// unpolish choose through here, so that whatever the one turns on the other finds again.
+template <typename Action>
+void forHoverTargets(QWidget& widget, Action action) {
+  if (reactsToPointer(&widget)) action(widget);
+  // Items of a view are painted on its viewport, so the viewport is what must get hover events.
+  if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) action(*view->viewport());
 }
 
 }  // namespace
@@ -38,9 +78,8 @@
 
 void ControlStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (reactsToPointer(widget)) widget->setAttribute(Qt::WA_Hover);
-  // Items of a view are painted on its viewport, so the viewport is what must get hover events.
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->viewport()->setAttribute(Qt::WA_Hover);
+  // After the base polish, so that hover which Fusion turns on gets no mark and stays its business.
+  forHoverTargets(*widget, turnOnHover);
   // Every widget goes to both objects; each one keeps only its own kinds of widget.
   activeFields_.watch(*widget);
   buttonRoles_.watch(*widget);
@@ -50,6 +89,8 @@
   // Released before the base unpolish, the opposite order of polish.
   activeFields_.release(*widget);
   buttonRoles_.release(*widget);
+  // Only hover with the mark goes; what the owner of the widget had turned on before polish stays.
+  forHoverTargets(*widget, takeBackHover);
   QProxyStyle::unpolish(widget);
 }
 
